The import preview asks what a lone price column of unknown kind holds: a price per m2 or per sheet. Today its test passes over «за м2» without a single check and applies only the «за лист» answer. A preview that mishandled the per-m2 answer would go unnoticed, and wrong prices would reach new calculations.

Please cover both answers through to the resulting prices, including a price whose number stays the same while its kind changes. Also cover cancelling after an answer, leaving with Esc before any answer, and a file that needs no question. The current checks must stay at least as strict.

The test of the price kind question opens the preview for a file with one price column, gives the `PriceKind()` combo box focus and sends two `Qt::Key_Down` presses. The first press lands on «за м2» and the second on «за лист». Only the second stop is checked, by its `currentText()`, by the one row of the change table and by the summary. The first stop exists only as a trailing comment, so the test would pass even if the preview showed nonsense there.

The end of the test has the same gap. It always clicks «Применить» with «за лист» chosen and expects `expected[kGv5] = {std::nullopt, 950}`. Nothing follows a per-m2 answer to the returned table, nothing cancels after an answer, and nothing leaves the window while the question is still open. The price kind decides which of the two prices of a material is set, so a mistake here turns a sheet price into a square metre price without any error.

The file this test reads is already a good input, so I keep it. It has two price rows: one material at 950 and another at 85. The current table holds 120 per m2 for `kGv5` and 85 per sheet for `kRuzelin`. Read per sheet, only `kGv5` changes, because `kRuzelin` already costs 85 per sheet. Read per m2, both materials change.

That second reading is the more valuable one. For `kRuzelin` the number 85 is the same before and after, and only the kind differs. A comparison that looked at the number alone would call the material unchanged, and today no check would object. `MaterialPrices` holds the two prices in separate optionals and compares them memberwise, so the correct preview contains a row from "85 за лист" to "85 за м2".

I turn the test into a parameterised one and do not write a second test beside it. The steps before the answer are the same for every case: the ignored column is named, the summary asks the question, the change table is hidden and the apply button is disabled. A copy would repeat those checks along with the file text. The parameterised form runs them for every way out of the window, and the suite already uses it for the answers to an ordinary preview, with `testsupport::CaseName` naming the instances.

Each case says which kind the user chooses, how the window is left, and whether the import is applied. The kind is an optional `prices::PriceKind`, where an empty value means that the user never answers. The four cases are per m2 applied, per sheet applied, per sheet cancelled, and Escape with the question open. I do not multiply every kind by every way of leaving, because a second cancelled case would most likely pin down nothing new.

The keyboard path stays as it is, since it is how a user would move through the combo box. Every answered case goes through «за м2», so the per-m2 preview is checked at the first stop. A per-m2 case ends its checks there, and a per-sheet case presses Down once more. The per-sheet cases therefore also prove that the change table is recomputed when the answer moves from one kind to the other: the `kRuzelin` row must disappear again.

To compare a whole table at once I want a small helper next to `ListTexts` that turns each row into one text of the form "name, size: before → after". Today the per-sheet stop checks the row count and the `ColAfter` cell of row 0. Comparing the full list of rows covers both of those checks, and it adds the material and its old price. The expected texts take the material part from `prices::MaterialTitle`, which gives the name and the size joined by a comma, so the catalog wording is not typed out again.

In concrete values, the per-m2 stop must show two rows in catalog order. `kGv5` goes from "120 за м2" to "950 за м2", and `kRuzelin` goes from "85 за лист" to "85 за м2". Under the present test the same key press produces a preview that nobody looks at. After «Применить» the returned table must hold `{950, std::nullopt}` for `kGv5` and `{85, std::nullopt}` for `kRuzelin`, with every other entry as in `Current()`. The per-sheet answer still gives `{std::nullopt, 950}` for `kGv5` alone.

For the summary at the per-m2 stop I check only that it starts with "Изменятся цены: 2.". No material is unchanged in that reading, and the exact wording for a count of zero unchanged materials is not something this test needs to fix. The table comparison already pins down the substance. The full summary for the per-sheet answer, with 1 change, 1 unchanged and 16 not named, stays exactly as it is.

The dialog also offers `Import()`, which is documented as the import as the user answered about its price column. It belongs in this test, because it says what the dialog understood, independently of what the labels show. Before the answer `PriceKindAsked()` must be true. After each key press `pricePer` must be the matching kind.

Leaving the window needs some care. The present code calls `reject()` if the dialog is still visible after the click, so that `Ask` can return. With «Применить» this is harmless, because the missing result then fails the test. With «Отмена» or Escape the same fallback would hide a broken button, since a rejected dialog gives the expected empty result. I therefore expect the dialog to be closed before the fallback runs, and I keep the fallback only to avoid a hang.

The opposite situation deserves one check as well. When the file itself says what its prices are, `PriceKind()` is documented to return null. The first test of the preview uses a list whose summary already reports 2 changes without any question, so it is the natural place to expect a null pointer. Otherwise a dialog that asked needlessly would still pass there.

Nothing outside the tests has to change, and no new include is needed: `std::function`, `std::optional` and `std::vector` are already in use here, and the price functions come from the included price list header. The test keeps its descriptive name but moves to a parameterised suite, so a filter that used its full name would have to follow. The comment that opens the tests should also mention the question, because it is now a covered part of the preview's behaviour.

@@ -1,6 +1,8 @@
 // The preview of a price list import, driven as a user would: it shows every change (old and new
 // price), every line it cannot use and every note; «Применить» gives the prices after the import,
 // «Отмена», Esc and closing the window give nothing, and a file that changes nothing cannot be applied.
+// When the one price column does not say its kind, the user is asked, and each answer is followed to the
+// prices it gives.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +58,19 @@
     std::vector<QString> texts;
     for (int i = 0; i < list->count(); ++i)
         texts.push_back(list->item(i)->text());
+    return texts;
+}
+
+// One text per row of the change table, "name, size: before → after", so a whole preview compares in one
+// expectation.
+std::vector<QString> ChangeTexts(const QTableWidget* table) {
+    std::vector<QString> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto cell = [&](int column) { return table->item(row, column)->text(); };
+        texts.push_back(QStringLiteral("%1, %2: %3 → %4")
+                            .arg(cell(PriceImportDialog::ColName), cell(PriceImportDialog::ColSize),
+                                 cell(PriceImportDialog::ColBefore), cell(PriceImportDialog::ColAfter)));
+    }
     return texts;
 }
 
@@ -73,6 +88,9 @@
     // of the table; the two unusable lines are counted in none of these.
     EXPECT_EQ(dialog.Summary()->text(),
               QStringLiteral("Изменятся цены: 2. Без изменений: 1. Не указаны в файле (цены прежние): 15."));
+
+    // The file says what its prices are for, so the user is not asked.
+    EXPECT_EQ(dialog.PriceKind(), nullptr);
 
     const QTableWidget* changes = dialog.Changes();
     ASSERT_TRUE(changes->isVisible());
@@ -184,7 +202,18 @@
     EXPECT_TRUE(answer.Answered());
 }
 
-TEST(PriceImportDialog, NamesTheColumnsItIgnoresAndAsksWhatTheOnePriceIsFor) {
+// What the user says the one price column holds, how the window is left after that, and whether that
+// applies the import.
+struct PriceKindCase {
+    const char* name;
+    std::optional<prices::PriceKind> kind; // none: the question is left unanswered
+    std::function<void(PriceImportDialog*)> leave;
+    bool applied;
+};
+
+class PriceImportKind : public ::testing::TestWithParam<PriceKindCase> {};
+
+TEST_P(PriceImportKind, NamesTheColumnsItIgnoresAndAsksWhatTheOnePriceIsFor) {
     // Four columns: an article column the dialog must name as unused, the name, the size and one
     // price column that does not say whether it is per m2 or per sheet.
     const prices::PriceListImport import =
@@ -211,38 +240,83 @@
             QComboBox* kind = dialog->PriceKind();
             ASSERT_NE(kind, nullptr);
             ASSERT_TRUE(kind->isVisible());
+            EXPECT_TRUE(dialog->Import().PriceKindAsked());
+            if (!GetParam().kind)
+                return;
             kind->setFocus();
-            // The list starts on neither kind, so two Down presses are needed to reach per sheet.
-            QTest::keyClick(kind, Qt::Key_Down); // «за м2»
-            QTest::keyClick(kind, Qt::Key_Down); // «за лист»
+            // The list starts on neither kind: one Down press reaches per m2, a second one per sheet.
+            QTest::keyClick(kind, Qt::Key_Down);
+            EXPECT_EQ(kind->currentText(), QStringLiteral("за м2"));
+            EXPECT_EQ(dialog->Import().pricePer, prices::PriceKind::PerM2);
+            ASSERT_TRUE(dialog->Changes()->isVisible());
+            // Both lines are changes: kRuzelin keeps its number, 85, but not what the number is for.
+            EXPECT_EQ(ChangeTexts(dialog->Changes()),
+                      (std::vector<QString>{
+                          prices::MaterialTitle(kGv5) + QStringLiteral(": 120 за м2 → 950 за м2"),
+                          prices::MaterialTitle(kRuzelin) + QStringLiteral(": 85 за лист → 85 за м2")}));
+            EXPECT_TRUE(dialog->Summary()->text().startsWith(QStringLiteral("Изменятся цены: 2.")));
+            EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+            if (GetParam().kind == prices::PriceKind::PerM2)
+                return;
+            QTest::keyClick(kind, Qt::Key_Down);
             EXPECT_EQ(kind->currentText(), QStringLiteral("за лист"));
+            EXPECT_EQ(dialog->Import().pricePer, prices::PriceKind::PerSheet);
             ASSERT_TRUE(dialog->Changes()->isVisible());
-            // Choosing the kind recomputes the preview: kGv5 changes from 120 per m2 to 950 per
-            // sheet, and 1 change, 1 unchanged and 16 not named again make 18.
-            ASSERT_EQ(dialog->Changes()->rowCount(), 1); // Рузелин is 85 per sheet already
-            EXPECT_EQ(dialog->Changes()->item(0, PriceImportDialog::ColAfter)->text(),
-                      QStringLiteral("950 за лист"));
+            // The other kind recomputes the preview: kRuzelin is 85 per sheet already, so only kGv5
+            // changes, and 1 change, 1 unchanged and 16 not named again make 18.
+            EXPECT_EQ(ChangeTexts(dialog->Changes()),
+                      (std::vector<QString>{prices::MaterialTitle(kGv5) +
+                                            QStringLiteral(": 120 за м2 → 950 за лист")}));
             EXPECT_EQ(dialog->Summary()->text(),
                       QStringLiteral(
                           "Изменятся цены: 1. Без изменений: 1. Не указаны в файле (цены прежние): 16."));
             EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
         };
         look();
-        QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-        // A failed check inside look returns from look only, so the window may still be open here;
-        // rejecting it lets Ask return, and the result checks then fail.
+        GetParam().leave(dialog);
+        // Rejecting a window that is still open lets Ask return, but would pass for a cancelled
+        // import, so the open window is a failure of its own.
+        EXPECT_FALSE(dialog->isVisible());
         if (dialog->isVisible())
-            dialog->reject(); // «Применить» could not be clicked
+            dialog->reject();
     });
     const std::optional<prices::PriceTable> result =
         PriceImportDialog::Ask(nullptr, QStringLiteral("поставщик.csv"), Current(), import, ',');
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(appliedBeforeAnswer, false);
+    if (!GetParam().applied) {
+        EXPECT_FALSE(result);
+        return;
+    }
     ASSERT_TRUE(result);
     prices::PriceTable expected = Current();
-    expected[kGv5] = {std::nullopt, 950};
+    if (GetParam().kind == prices::PriceKind::PerM2) {
+        expected[kGv5] = {950, std::nullopt};
+        expected[kRuzelin] = {85, std::nullopt};
+    } else {
+        expected[kGv5] = {std::nullopt, 950};
+    }
     EXPECT_EQ(*result, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PriceImportDialog, PriceImportKind,
+    ::testing::Values(
+        PriceKindCase{"PerM2Applied", prices::PriceKind::PerM2,
+                      [](PriceImportDialog* d) { QTest::mouseClick(d->ApplyButton(), Qt::LeftButton); },
+                      true},
+        PriceKindCase{"PerSheetApplied", prices::PriceKind::PerSheet,
+                      [](PriceImportDialog* d) { QTest::mouseClick(d->ApplyButton(), Qt::LeftButton); },
+                      true},
+        PriceKindCase{"PerSheetCancelled", prices::PriceKind::PerSheet,
+                      [](PriceImportDialog* d) {
+                          QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BuCancelPrices")),
+                                            Qt::LeftButton);
+                      },
+                      false},
+        PriceKindCase{"EscapeUnanswered", std::nullopt,
+                      [](PriceImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false}),
+    testsupport::CaseName{});
 
 TEST(PriceImportDialog, AWorkbookIsNamedWithItsSheet) {
     prices::PriceTable table = Current();
